The telephony benchmarks only measure readings taken while nothing in ModemManager changes, which is the case the library can answer most cheaply. Nothing shows what a reading costs once a change has arrived, or what the modem links cost when the caller asks for every object to be read afresh. Please measure these too: signal strength after a change of signal quality, and modem links after a change of registration and with a fresh read. Report the same per-reading counters, and leave the time of making the change out. The existing benchmarks should keep their names and what they measure.

The present `measureReadings` takes one reading to warm up, asks `callsAndMessages()` for the starting figures, and then runs `reading()` in the benchmark loop with nothing else between the iterations. Everything it reports therefore describes a quiet ModemManager. For `BM_ModemLinksReading` the flags argument is 0, so the loop also never asks the library to read the objects again.

That quiet state is the best case by design. The library's contract for `CTGetModemLinks` says that it asks nothing of the bus while ModemManager's signals tell of no change, and that `kCTModemLinksReadAgain` makes it read every object afresh. A regression that makes the library reread too much after each signal, or that makes a fresh read more expensive, would leave today's figures untouched. Those are the costs a caller pays when something actually happens, so they deserve their own figures.

Some numbers make the gap concrete. Suppose the library answers the links from what it already holds. Over 1000 iterations of the present loop, `callsAfter - callsBefore` is 0 and both counters come out at 0. Now suppose that each change makes the library send one method call during the next reading. The present loop still reports 0, because no change ever happens inside it. With a change before each of 1000 readings, the calls counter becomes 1. If ModemManager sends one signal per change, the messages counter becomes 3: the signal, the call and its reply.

The counting is worth keeping exactly as it is, since comparable counters are the point. What differs between the cases is only the body of the loop. I therefore split the function: `countCosts` takes the figures before and after a `loop` that it is given, and fills in both counters. `measureReadings` keeps its signature and its warm-up reading, and passes a loop with the same single statement as today. The two existing callers need no change at their call to it.

A second function, `measureReadingsAfterChanges`, takes a `change` as well as a `reading`. It also warms up first, so that the connection and the first read of the objects stay out of the figures. In each iteration it pauses the timer, makes the change, resumes the timer and takes the reading. Making the change is a round trip to the stand-in, and timing it would mostly measure the test's own tooling.

I considered adding an optional change parameter to `measureReadings` instead. That would put a pause and a resume, or at least a branch, inside the loop of the quiet readings. These may be short enough for that to show up in their times. Separate loops leave the quiet figures comparable with earlier runs and cost only a few repeated lines.

Pausing has a consequence for how long a run lasts. The benchmark library picks its iteration count from the time it measures, and here most of the real time passes while the timer is stopped. Left to itself, it could choose a very large number of iterations and make a correspondingly large number of control calls. I fix both of the changing benchmarks at 1000 iterations, which bounds the run and still averages the counters over enough readings.

The pause and resume calls have a small cost of their own, and part of it probably lands in the measured time. These times should therefore be compared with the same benchmark on another build, not subtracted from the quiet reading's time. The counters do not suffer from this at all.

The change has to be a real one every time. Setting the same value repeatedly might send no signal, or might give the library nothing to act on. For the signal strength I alternate the quality between 40 and 60, starting from 60, so the first change sets 40 and the second goes back to 60. For the links I alternate the registration state between 1, which is home, and 5, which is roaming, because `roaming` is one of the fields of `CTModemLink`.

The changes go through the stand-in's own `setSignalQuality` and `setRegistrationState`. Both are documented to return only after ModemManager's signals about the change have been sent. The bus object in the benchmark has no way to reach the stand-in from outside, so I give it a small `modemManager()` accessor. A forwarding method for each kind of change would only repeat the stand-in's interface.

The message counter needs a word in the comments. ModemManager's signals about a change are real traffic that the change causes, so they count as bus messages. The control connection's own calls and replies should stay out, because the monitor is meant to ignore that connection. A messages figure above zero with a calls figure of zero is thus a good result after a change: the signal arrived and no method call followed. When the bus cannot be monitored, the messages counter is still -1, exactly as before.

The fresh read needs no change in ModemManager. `BM_ModemLinksReadAgain` uses the ordinary `measureReadings` and passes `kCTModemLinksReadAgain` instead of 0. Nothing is paused there, so the library can choose the iteration count as it does for the quiet reading. Its calls per reading show directly what a complete read of the objects costs ModemManager, and they give a yardstick for the reading after a change.

Three benchmarks now need the links function, and a library from another build may lack it. The present check in `BM_ModemLinksReading` skips with the reason from `why()`, or with "no CTGetModemLinks" when there is no such reason. I move that check into `modemLinksReadable` and use it in all three, so the texts and the order of the two reasons stay the same. The signal strength benchmark needs only the `why()` check that its sibling already makes.

These are measurements, so I do not turn the expected costs into failures. Whether a changed quality should cost a method call is a decision for the library, and a benchmark that failed on it would get in the way of comparing builds. What I would check by hand is that the quiet benchmarks still report the counters they reported before. In the changing ones, the messages counter should be above zero whenever the monitor works, because otherwise the changes are not reaching the bus.

@@ -1,8 +1,10 @@
 // Readings of the telephony library against the ModemManager stand-in on a
 // private system bus: what one costs the caller, how many method calls
 // ModemManager gets per reading, and how many messages cross the bus per
-// reading (seen by a monitor of the bus). QUIBBET_TELEPHONY_LIBRARY names
-// another build's library (the tree before, say) to run the same way.
+// reading (seen by a monitor of the bus). They are taken while nothing
+// changes, each after a change in ModemManager, and with every object read
+// afresh. QUIBBET_TELEPHONY_LIBRARY names another build's library (the tree
+// before, say) to run the same way.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -125,6 +127,8 @@
     const std::string& why() const { return why_; }
     telephony::CTGetSignalStrengthFunction* signalStrength() const { return signalStrength_; }
     telephony::CTGetModemLinksFunction* modemLinks() const { return modemLinks_; }
+    // For changing what the library reads.
+    ModemManagerStandIn& modemManager() { return modemManager_; }
 
     // The method calls ModemManager got, and the messages the bus routed,
     // so far.
@@ -159,15 +163,12 @@
     std::string why_;
 };
 
-// Runs `reading` in the loop after one reading to warm up (the connection
-// and the first reading of ModemManager's objects), and counts what the
-// loop's readings cost ModemManager and the bus.
-template <typename Reading>
-void measureReadings(benchmark::State& state, TelephonyOnTheBus& bus, Reading reading) {
-    reading();
+// Runs `loop`, which takes one reading per iteration of the benchmark, and
+// counts what its readings cost ModemManager and the bus.
+template <typename Loop>
+void countCosts(benchmark::State& state, TelephonyOnTheBus& bus, Loop loop) {
     const auto [callsBefore, messagesBefore] = bus.callsAndMessages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reading());
+    loop();
     const auto [callsAfter, messagesAfter] = bus.callsAndMessages();
     const double readings = static_cast<double>(state.iterations());
     state.counters["modem_manager_calls_per_reading"] =
@@ -176,6 +177,35 @@
         messagesBefore < 0 ? -1.0 : static_cast<double>(messagesAfter - messagesBefore) / readings;
 }
 
+// Measures `reading` while nothing changes, after one reading to warm up
+// (the connection and the first reading of ModemManager's objects).
+template <typename Reading>
+void measureReadings(benchmark::State& state, TelephonyOnTheBus& bus, Reading reading) {
+    reading();
+    countCosts(state, bus, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(reading());
+    });
+}
+
+// Measures `reading` with `change` made before each one, after the same
+// warm-up. Making the change is not timed, but ModemManager's signals about
+// it count among the bus's messages. Most of the run passes untimed, so
+// the benchmark should fix its number of iterations.
+template <typename Change, typename Reading>
+void measureReadingsAfterChanges(benchmark::State& state, TelephonyOnTheBus& bus, Change change,
+                                 Reading reading) {
+    reading();
+    countCosts(state, bus, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(reading());
+        }
+    });
+}
+
 void BM_SignalStrengthReading(benchmark::State& state) {
     TelephonyOnTheBus bus;
     if (!bus.why().empty()) {
@@ -202,17 +232,67 @@
 }
 BENCHMARK(BM_SignalStrengthReadingRun)->Arg(1000)->Arg(3000)->Iterations(1);
 
+// Whether the modem links can be read; when not, the benchmark is skipped
+// with the reason.
+bool modemLinksReadable(benchmark::State& state, const TelephonyOnTheBus& bus) {
+    if (bus.why().empty() && bus.modemLinks())
+        return true;
+    state.SkipWithError(bus.why().empty() ? "no CTGetModemLinks" : bus.why().c_str());
+    return false;
+}
+
 void BM_ModemLinksReading(benchmark::State& state) {
     TelephonyOnTheBus bus;
-    if (!bus.why().empty() || !bus.modemLinks()) {
-        state.SkipWithError(bus.why().empty() ? "no CTGetModemLinks" : bus.why().c_str());
-        return;
-    }
+    if (!modemLinksReadable(state, bus))
+        return;
     CTModemLink links[8];
     measureReadings(state, bus, [&] { return bus.modemLinks()(links, 8, 0); });
 }
 BENCHMARK(BM_ModemLinksReading)->Unit(benchmark::kMicrosecond);
 
+// Every object read afresh, as for a caller told that the links changed.
+void BM_ModemLinksReadAgain(benchmark::State& state) {
+    TelephonyOnTheBus bus;
+    if (!modemLinksReadable(state, bus))
+        return;
+    CTModemLink links[8];
+    measureReadings(state, bus, [&] {
+        return bus.modemLinks()(links, 8, telephony::kCTModemLinksReadAgain);
+    });
+}
+BENCHMARK(BM_ModemLinksReadAgain)->Unit(benchmark::kMicrosecond);
+
+// The modem goes from its home network to a roaming one and back.
+void BM_ModemLinksReadingAfterChange(benchmark::State& state) {
+    TelephonyOnTheBus bus;
+    if (!modemLinksReadable(state, bus))
+        return;
+    CTModemLink links[8];
+    unsigned registration = 1;  // MMModem3gppRegistrationState: 1 home, 5 roaming
+    const auto change = [&] {
+        registration = registration == 1 ? 5 : 1;
+        bus.modemManager().setRegistrationState(0, registration);
+    };
+    measureReadingsAfterChanges(state, bus, change,
+                                [&] { return bus.modemLinks()(links, 8, 0); });
+}
+BENCHMARK(BM_ModemLinksReadingAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_SignalStrengthReadingAfterChange(benchmark::State& state) {
+    TelephonyOnTheBus bus;
+    if (!bus.why().empty()) {
+        state.SkipWithError(bus.why().c_str());
+        return;
+    }
+    unsigned quality = 60;
+    const auto change = [&] {
+        quality = quality == 60 ? 40 : 60;
+        bus.modemManager().setSignalQuality(0, quality);
+    };
+    measureReadingsAfterChanges(state, bus, change, [&] { return bus.signalStrength()(); });
+}
+BENCHMARK(BM_SignalStrengthReadingAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
